The Z3D tests for models that hold a definition twice exercise only the full read. The check that a writer asks for before it writes, `CheckReadable`, also reads such a model and drops it, yet these tests never run it. We want it covered for the same documents, in both JSON and BSON form: it should accept or refuse each file as the read does, with the same message, and use up no model number. The document the fuzz target found, where just the second "Knee" joint holds a mesh, should be covered too, for both the read and the check.

The tests in this file reach the loader through one helper, `Read`. It puts the bytes in a `TMemoryStream`, calls `LoadModelDefFromStream`, resets the id and file name, and returns the model's JSON text. That covers the path on which a caller keeps the model. The loader has a second entry that parses the same bytes, `CheckReadable`, which a writer asks before it writes. It is meant to raise what the full read raises, to drop the model it read, and to take no model number. None of that is exercised here with duplicated definitions.

The gap matters because of what these tests are for. The header comment says that nothing may be left pointing into freed memory and that the sanitizers watch for it. A path that reads a model and frees it straight away is a good place for a stale reference below a dropped copy to show itself. If the check and the read ever disagree, a writer could turn down a document that loads well, or accept one that the loader then refuses.

I add a small `Check` helper next to `Read`, and a second parameterized test on the same fixture that runs the check over the same cases. One alternative is to call `Check` inside the existing loop, just before `Read`. I prefer a separate test, because a failure then names the entry that went wrong, and a sanitizer report from the check cannot be mistaken for one from the full read. Both helpers need a stream filled from the bytes and set back to its start. A stream cannot be copied, so I move those two calls into `Fill`, which takes the stream by reference. `Read` does the same as before through it.

For a refused document, the new test compares the text raised by `Check` with `DuplicateRefusal`. For a model with two stages "Step" in one animation, that text is "TAnimationDef: Stage with id Step already exists". Under the present lines only the read has to give this message, so a check that let the file pass would go unnoticed. Under the new lines that check fails the test, for the JSON file and the BSON file alike.

For an accepted document there is no text to compare, since `CheckReadable` returns nothing, so the test uses `EXPECT_NO_THROW`. I do not use `Raised` there, because what it gives when nothing is raised is something I would first have to look up, and the macro states the intent directly. A model with two "Knee" joints that each hold the same mesh therefore has to go through the check without an exception.

The model number needs its own assertion. `ModelCount` gives the number that the last model read got, and the check promises to take none. The test notes the count before each call and expects the same value afterwards, whether the file was accepted or refused. I compare with the value noted just before the call and not with a fixed number, because the count is shared by the whole process and other tests move it. If the count is 7 before a check, it must still be 7 after it. The variable is a `std::uint32_t`, so I include `<cstdint>`, which the file's `std::uint8_t` bytes already call for.

The fuzz target's document adds something that the table of cases does not. In the table the two copies are identical, so the resulting text cannot show which of them was dropped. In the found document the first "Knee" is empty and the second holds a mesh "Shin" naming a material that does not exist. Keeping the first joint gives a text without "Shin", while keeping the second gives one that contains it. The new test asserts that "Shin" is absent from the definition reader's text, and then that each Z3D form reads to exactly that text and passes the check.

This document gets a plain `TEST` under its own suite name, because it is a single fixed text and not a `TDuplicateCase`. GoogleTest does not let a `TEST` share a suite with the parameterized fixture. The fixture's `SetUp` does not run for it either, so the test calls `RegisterFormatsLayer` itself. The fixture already makes that call before every case, so repeating it is safe.

The existing comparison keeps its assertions, and the loader is not touched. What remains is the header comment, which speaks only of reading. I extend it so that it also states what the check has to do and mentions the found document.

@@ -1,9 +1,12 @@
 // Z3D files whose model holds a definition twice, with references reaching below the copies
 // (tests/definitions/DuplicateDocuments.h): read from a JSON text and from a BSON body, each
 // gives the model the definition reader gives, or the same refusal, with nothing left pointing
-// into freed memory (the sanitizers watch).
+// into freed memory (the sanitizers watch). The check a writer asks for takes and refuses the
+// same files as the read and counts no model. The document the z3d fuzz target found, whose
+// copies differ, is read and checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,31 @@
     return file;
 }
 
+// Puts the file's bytes in the empty stream, ready to be read from its start.
+void Fill(fmx::TMemoryStream& AStream, const TBytes& AFile)
+{
+    AStream.WriteBuffer(AFile.data(), static_cast<std::int64_t>(AFile.size()));
+    AStream.SetPosition(0);
+}
+
 // The model's text as the definition reader gives it, with the name and file of a model read
 // from a file put back.
 std::string Read(const TBytes& AFile)
 {
     fmx::TMemoryStream stream;
-    stream.WriteBuffer(AFile.data(), static_cast<std::int64_t>(AFile.size()));
-    stream.SetPosition(0);
+    Fill(stream, AFile);
     const TModelDefShare def = TZorvaneLoaderZ3D::Instance().LoadModelDefFromStream(&stream, nullptr, "robot.z3d");
     def->SetId("Robot");
     def->SetFilename("");
     return WriteJSON(def->ToJSON().AsValue());
+}
+
+// The check a writer asks for: reads the file's model and drops it.
+void Check(const TBytes& AFile)
+{
+    fmx::TMemoryStream stream;
+    Fill(stream, AFile);
+    TZorvaneLoaderZ3D::Instance().CheckReadable(stream);
 }
 
 class DuplicateDefinitionsZ3DTest : public ::testing::TestWithParam<TDuplicateCase> {
@@ -73,6 +90,35 @@
     }
 }
 
+TEST_P(DuplicateDefinitionsZ3DTest, CheckedAsTheyAreRead)
+{
+    const TDuplicateCase& row = GetParam();
+    const std::string document = zvtest::DuplicateModelJSON(row);
+    for (const TBytes& file : {JSONFile(document), BSONFile(document)}) {
+        const std::uint32_t count = TZorvaneLoaderZ3D::ModelCount();
+        if (zvtest::DuplicateOutcome(row.Kind) == TDuplicateOutcome::Refuses)
+            EXPECT_EQ(zvtest::Raised([&] { Check(file); }), zvtest::DuplicateRefusal(row.Kind));
+        else
+            EXPECT_NO_THROW(Check(file));
+        EXPECT_EQ(TZorvaneLoaderZ3D::ModelCount(), count);
+    }
+}
+
+// Only the second "Knee" holds the mesh "Shin", so the text tells which copy was dropped.
+TEST(DuplicateJointReproducerZ3DTest, DropsTheSecondJointWithItsMesh)
+{
+    RegisterFormatsLayer();
+    const std::string document(zvtest::DuplicateJointReproducerJSON);
+    TModelDef model;
+    model.FromJSON(ParseJSON(document).Root());
+    const std::string expected = WriteJSON(model.ToJSON().AsValue());
+    EXPECT_EQ(expected.find("Shin"), std::string::npos);
+    for (const TBytes& file : {JSONFile(document), BSONFile(document)}) {
+        EXPECT_NO_THROW(Check(file));
+        EXPECT_EQ(Read(file), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, DuplicateDefinitionsZ3DTest, ::testing::ValuesIn(zvtest::DuplicateCases()),
                          [](const ::testing::TestParamInfo<TDuplicateCase>& AInfo) {
                              return zvtest::DuplicateCaseName(AInfo.param);
